A listing with a dqField still ranks disqualified runners in the overall finish order. When the list is sorted by a time column, such a runner is moved to the end, yet he keeps the overall place his time earned, and the runners behind him are counted one place too low. The overall total counts him too, and so do the division places worked out before selection.

Leave runners whose dqField is filled out of the overall ranking, whether or not the listing has a sort column. They should have no overall place, and the others should move up.

computeOverallPlaces builds the vector overall and gives each record in it a place equal to its position plus one. With a sort column that has values, the only records it leaves out are those whose value is 0 or kNoValue. Without such a column it takes candidates as they are. Neither branch looks at def.dqField. sortRecords does: for a filled dqField it sets the value to 0 and then to INT_MAX, which treats the runner like one without a value. The run calls computeOverallPlaces before sortRecords, so the ranking still sees the original time, and the two steps disagree about the same runner.

Take records 1, 2 and 3 with the values 500, 400 and 300, where record 3 has a filled dqField. Today overall is sorted to 3, 2, 1, so record 3 gets place 1, record 2 place 2 and record 1 place 3, and a requested overallTotal becomes 3. The later sort changes the value of record 3 to INT_MAX. If nothing else reorders the list, it then reads 2, 1, 3 with the overall places 2, 3, 1. With the new condition overall holds only 2 and 1. Record 2 gets place 1, record 1 gets place 2, record 3 keeps place 0 and the total is 2.

Place 0 is the right result for the disqualified runner because overallPlaces is filled with 0 first, and a record without a value already keeps that 0. I therefore introduce no new marker, and whatever reads the places meets a value that it can already meet today. computeDivisions receives the same overall vector when divisionBeforeSelect is set, so the disqualified runner also drops out of the list from which those divisions are worked out. That is wanted, since a division place should not be taken by someone who has no overall place.

One alternative is to cancel the column value earlier, inside computeOverallPlaces, so that the existing test for 0 does the work. I decide against it because the function only reads the column today, and selection runs between it and the sort. Changing the values there would do nothing for a listing without a sort column. Removing the runner from candidates is worse, because he should still be listed. Leaving him out of overall touches the ranking and what is derived from it.

The branch without a sort column needs the same rule. With candidates 4, 7 and 9 and record 7 disqualified, the places today are 1, 2 and 3. Afterwards record 4 has place 1, record 9 has place 2 and record 7 has 0. This means replacing the plain assignment from candidates with a loop that filters. When the listing names no dqField, the filter lets every candidate through in the same order, so such listings get the places they get now.

The test for a filled dqField is one expression in sortRecords, with its key length kept in a separate variable. I move it into a small helper, isDisqualified, and call it from both functions, so that they cannot drift apart on what counts as filled. The helper takes the length from the area it is given. KeyCopies promises that an area for a field the race no longer has keeps its key length and has no records, so the capacity check then answers false. A null area and a record beyond the capacity also give false, as the present expression does.

computeOverallPlaces needs its own KeyCopies, because the keys should be read at one time and without holding a lock. sortRecords has a separate one, so a dqField that is filled in between the two steps can still be seen by only one of them. I accept that, since sharing the copies would need a member in the class for a very short interval.

A test should pin down the three-record example with its places and total, the same case without a sort column, and a listing whose dqField is blank for everyone, which must rank as before. It is also worth checking a division with divisionBeforeSelect. If every candidate is disqualified, overall is empty and a requested total becomes 0, just as it does today when no record has a value.

@@ -51,6 +51,13 @@
 
 int compareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Whether the record's dqField is filled. dqArea holds that field's keys and is null when the
+// listing names no such field. Without an area, and for a record beyond its keys, the answer is
+// false.
+bool isDisqualified(const SearchArea* dqArea, int record) {
+    return dqArea && record < dqArea->capacity() && !isBlankKey(dqArea->key(record), dqArea->searchLength);
+}
+
 // Per record its first place in an event (0 when absent), with the time there.
 struct FirstPlaces {
     // Both vectors are indexed by record number. A time means something only where the place is
@@ -62,33 +69,43 @@
 }  // namespace
 
 // Ranks the candidates, not the selected records, so a place counts the runners that the
-// conditions later leave out. When several fields carry a sort direction, the last one supplies
-// the values.
+// conditions later leave out. A runner with a filled dqField is not ranked: he keeps place 0 and
+// the runners behind him move up. When several fields carry a sort direction, the last one
+// supplies the values.
 void ListingRun::computeOverallPlaces() {
     progress("Computing overall finish order");
     ListingField* sortColumn = nullptr;
     for (auto& f : def.fields) {
         if (f->sortDirection != 0) sortColumn = f.get();
     }
+    // The values of disqualified runners are cancelled only in sortRecords, which runs later, so
+    // the ranking has to look at the dqField itself.
+    KeyCopies copies;
+    const SearchArea* dqArea = def.dqField ? copies.of(def.dqField->searchArea) : nullptr;
     std::vector<int> overall;
+    overall.reserve(candidates.size());
     if (sortColumn && !sortColumn->values.empty()) {
         // Records without a value stay out of the ranking and keep place 0. With values 500, 0 and
         // 300 for records 1, 2 and 3, records 1 and 3 are ranked; if the sort leaves them as 3, 1,
-        // record 3 gets place 1, record 1 place 2 and record 2 place 0.
+        // record 3 gets place 1, record 1 place 2 and record 2 place 0. If record 3 is
+        // disqualified, record 1 gets place 1 and the other two place 0.
         for (int r : candidates) {
             int v = sortColumn->values[static_cast<size_t>(r)];
-            if (v != 0 && v != kNoValue) overall.push_back(r);
+            if (v != 0 && v != kNoValue && !isDisqualified(dqArea, r)) overall.push_back(r);
         }
         sortByIntKeys(sortColumn->values.data(), overall.data(), static_cast<int>(overall.size()), false);
     } else {
-        overall = candidates;
+        // Without values the candidates are ranked in the order they have.
+        for (int r : candidates) {
+            if (!isDisqualified(dqArea, r)) overall.push_back(r);
+        }
     }
     // N + 1 slots let a record number serve directly as the index.
     overallPlaces.assign(static_cast<size_t>(N) + 1, 0);
     for (size_t i = 0; i < overall.size(); ++i)
         overallPlaces[static_cast<size_t>(overall[i])] = static_cast<int>(i) + 1;
     // A zero total means that it was not asked for, so it stays zero; any other value is replaced
-    // by the real count.
+    // by the number of ranked records, which leaves out the disqualified runners.
     if (def.overallTotal) def.overallTotal = static_cast<int>(overall.size());
     if (def.divisionBeforeSelect) computeDivisions(overall);
     // Cleared last, so the places are still filled in while computeDivisions runs.
@@ -210,10 +227,8 @@
 void ListingRun::sortRecords() {
     const int* sortValues = nullptr;
     int direction = 0;
-    int dqLength = 0;
     KeyCopies copies;
     const SearchArea* dqArea = def.dqField ? def.dqField->searchArea : nullptr;
-    if (dqArea) dqLength = dqArea->searchLength;
     for (auto& field : def.fields) {
         ListingField& c = *field;
         if (c.sortDirection == 0 || c.values.empty() || !c.lapCounts.empty()) continue;
@@ -232,8 +247,8 @@
                 int& v = c.values[static_cast<size_t>(r)];
                 // A filled dqField cancels the value: 1234 becomes 0 and then INT_MAX, the same as
                 // for a record without a value. The column itself is changed, so later readers see
-                // INT_MAX there.
-                if (dqArea && r < dqArea->capacity() && !isBlankKey(dqArea->key(r), dqLength)) v = 0;
+                // INT_MAX there. computeOverallPlaces leaves such a runner out of its ranking.
+                if (isDisqualified(dqArea, r)) v = 0;
                 if (v == 0) v = INT_MAX;
             }
         }
